The expiry test for the uploader is meant to show that no uploader background task stays open after expiry. Its check has undefined behaviour whenever some background task is still open, which is the case it exists to catch. The check should give a reliable answer then. The test should also confirm that such a task is open before the expiry, so that finding none afterwards means something.

The last check after `expireBackgroundTasks()` calls `openBackgroundTaskNames()` three times: once for `empty()`, once for `begin()` and once for `end()`. That function returns a `std::vector<std::string>` by value, so the two iterators given to `std::count` belong to different vectors. They do not form a range, and the behaviour is undefined. The `empty()` test in front hides this while no task is open, because the `||` then never evaluates `std::count`.

Suppose the expiry handler fails to end its task, so the names are one entry equal to `kRZNTrellowBackgroundTaskName`. Today `empty()` is false, and `std::count` starts in one copy and advances towards the end of another, so it may read past its own buffer, crash or return an arbitrary number. With a single copy, the count is 1 and the comparison with 0 fails cleanly. Now suppose one task with another name is open, perhaps held by some other component. The present check should pass but has the same undefined behaviour, whereas counting over one copy gives 0 and passes.

The smallest repair is a local vector in the test body, passed to `std::count`. I prefer a small fixture function, `openUploaderTasks()`, because I want the same count on both sides of the expiry. It keeps one copy of the names and compares each with the constant in a plain loop. The `empty()` shortcut is then unnecessary, since an empty list counts as 0. I keep the comparison by name instead of requiring an empty list, because a task held by something else says nothing about whether the uploader released its own.

The count before the expiry matters because a check for absence also passes if the name never appears at all, for example if the uploader registered its task under a different name. The right moment is just before `expireBackgroundTasks()`, where the test already asserts that the joined completion has not run and that no send is scheduled. The upload is still waiting for its reply there. The header says that a background task covers a flush, and the handlers run by the expiry are what complete both flushes, so at least one task must be open. That it carries `kRZNTrellowBackgroundTaskName` is my inference from the constant, though a safe one. I expect at least 1 and not exactly 1, because whether the second flush shares the first one's task is a detail this test need not fix.

After the expiry the count must be exactly 0. `expireBackgroundTasks()` leaves a task open until someone ends it, so this pins down that the uploader's handler really ends its own. The handlers run on the calling thread, so no pumping is needed before reading the count. The checks on the completions, the scheduled send and the kept file stay as they are, and nothing outside the test has to change.

@@ -92,6 +92,17 @@
       // opens a new one.
       logger->queue()->sync([&] { logger->flushWriters(); });
     }
+  }
+  // How many background tasks of the uploader are open. Tasks with other names are not counted,
+  // since other components may hold some of their own.
+  static int openUploaderTasks() {
+    // The names are returned by value, so the whole count has to work on one copy.
+    const std::vector<std::string> names = platform::Application::shared()->openBackgroundTaskNames();
+    int open = 0;
+    for (const auto& name : names) {
+      if (name == kRZNTrellowBackgroundTaskName) ++open;
+    }
+    return open;
   }
   // Flattens the requests in the order they arrived, and the events within each in file order.
   std::vector<std::string> uploadedTags() {
@@ -428,16 +439,17 @@
   EXPECT_EQ(joined.load(), 0);
   // The next send is scheduled when a chain ends, and this chain is still waiting for its reply.
   EXPECT_FALSE(logger->sendScheduledForTesting());
+  // The flushes are covered by a task under the uploader's name. Without this, finding none after
+  // the expiry could just mean that the name is never used.
+  EXPECT_GE(openUploaderTasks(), 1);
   platform::Application::shared()->expireBackgroundTasks();
   // Checked without pumping: the expiry handler runs the completions before it returns.
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(joined.load(), 1);
   EXPECT_TRUE(logger->sendScheduledForTesting());
   EXPECT_EQ(eventFiles().size(), 1u);
-  EXPECT_TRUE(platform::Application::shared()->openBackgroundTaskNames().empty() ||
-              std::count(platform::Application::shared()->openBackgroundTaskNames().begin(),
-                         platform::Application::shared()->openBackgroundTaskNames().end(),
-                         kRZNTrellowBackgroundTaskName) == 0);
+  // An expired task stays open until it is ended, so the handler must have ended the uploader's.
+  EXPECT_EQ(openUploaderTasks(), 0);
   // The scheduled cycle sends the file 15 minutes on.
   time.advance(900);
   ASSERT_TRUE(pumpUntil([&] { return server_.requests().size() == 2 && eventFiles().empty(); }));
